Fitting an axis of a mesh lattice is wasteful when the points stand unevenly around their nodes. The search for the best step visits every node of the axis again for each step it tries, so a long, narrow strip with very many nodes on one axis costs far more than it should. The points are also read once per axis. If memory for the per-node data runs out, an exception escapes, although `FindLattice` promises to report that through `outOfMemory`. Make the fit's cost proportional to points and nodes, read the points once for both axes, and report the shortage. The lattices found must stay the same, with steps equal up to rounding.

`FittedBest` handles an axis whose points spread too widely around their nodes for a simple shift of the first node. It reads the used points, keeps the lowest and highest offset at each node in a `Band`, and then looks for the step that leaves the most room for the first node. The search is a golden-section search of 80 narrowings. Each narrowing calls `room` twice, one more call follows at the end, and every call walks all the bands.

That makes 161 walks over the axis. For an axis of a thousand nodes this hardly matters, but the count is large for a long strip. A mesh of two rows with 500,000 columns gives about 80 million band visits for one fit, while the mesh itself has about a million points. The cost comes from the search, not from the size of the input.

There are two smaller problems in the same place. `Fitted` takes one axis at a time, so when both axes need the fit, the points are read twice on one thread. And `bands` is a `std::vector` sized by the node count, so a failed allocation throws `std::bad_alloc`. `FindLattice` has an `outOfMemory` parameter for a shortage of memory, and its callers in `mesh_listing.cpp` and `mesh_test.cpp` pass one, so an exception is the wrong way to tell them.

The existing formula already contains a better method. For a step s, the first node must lie between L(s), the highest of `high_k - (k + t) s`, and U(s), the lowest of `low_k - (k - t) s`. Each is an extreme of straight lines in s. Only the corners of the upper hull of the highest points can ever give L, and only the corners of the lower hull of the lowest points can ever give U. Every other node is dead weight in each walk.

One option is to keep the golden-section search and run it over those corners. That would remove most of the cost, but the hulls give the answer directly, so there is no reason to search. As s grows, the corner that gives L moves from the last node towards the first, and the corner that gives U moves the other way. The slope of U - L is L's node minus U's node plus 2t. Nodes are whole numbers and t is a hundredth, so the slope stays positive until L's node is below U's node, and is negative from then on. The hull edge at which that happens has the best step as its own slope.

So I want three pieces: `NodeEnds`, which holds the lowest and highest point at each node; `KeepCorners`, which reduces one of those lists to its hull in place; and a short walk in `FittedBest` that merges the edges of both hulls in order of step. Each node enters each hull once and is dropped at most once, and the walk passes each edge at most once. The work after the read is linear in the node count.

Take an axis whose offsets from the lowest point are 0 and 1.6 at the first node, 100 and 101.6 at the second, and 200 and 201.6 at the third. The step from the extent is 100.8. The present search brackets that value and narrows towards 100, walking three bands 161 times. With hulls, the highest points lie on a line of slope 100, and so do the lowest, so the middle node drops out of both. The walk passes the two edges and stops with step 100. L is 1.6 - 1 = 0.6 and U is 200 - 199 = 1, so the origin is 0.8 and the width is 0.4, the values the search approaches.

A two-node axis shows why the walk must not stop as soon as both corners reach the same node. Let the first node hold 0 and 1.5, and the second 100 and 100.9. The edge of the highest points has slope 99.4, and that of the lowest has slope 100. After the first edge both corners are at node 0, where the slope of U - L is still 2t, so more room is to be had. The loop condition is therefore `>=`, and the walk goes on to 100. There L is 0.5, U is 1 and the origin is 0.75.

The search limits the step to a range around `axis.step`, and the walk has no such range. I don't think one is needed. The lowest point sits at node 0 and the highest at the last node, so any step that brings both within a hundredth of their nodes differs from the extent's step by only about two hundredths at most. A best step outside the old range would leave negative room, and the function returns nothing in that case, as it does now.

Empty nodes need care, because an unfilled entry holds infinities and would spoil the hull slopes. The present code skips such nodes, and its comment says `Place` finds no lattice there anyway. I make `FittedBest` return nothing at once when any node is empty. The final outcome is the same, and a useless placement is avoided. Points whose nearest node lies past the end are still ignored.

Rounding deserves a look, since lattice points are nearly collinear by nature and the hull test will often compare slopes that differ only in their last bits. A wrong decision there drops a corner that stands above the line by about the rounding error of the offset, so L or U moves by the same tiny amount. `KeepCorners` and the walk both use `StepTo`, so the edge slopes the walk reads are ordered in the same arithmetic. The resulting step can differ from the old one in its last digits, because the old one is the midpoint of a final bracket.

`Fitted` has to take both axes for the points to be read once. It settles the axes that only need their first node moved, collects the ones with a wide spread in `wide`, and calls `TakeEnds` only if there is one. The two tests on the survey move into `AxisSurvey` as `Spread` and `HoldsEachOf`, which keeps the loop readable without altering either condition. I considered `TallyUsed` for the read, but it copies its tally for every part of the points, and a tally with an entry per node would multiply the memory on exactly the long axes at issue.

For memory, `NodeEnds::Hold` uses `MakeLargeArray`, which returns null instead of throwing. `Fitted` then sets `outOfMemory`, `FittingAxes` stops, and `FittedLattice` returns nothing before trying any pair. An entry also stores its node number, because the hulls are compacted in place, so each node takes 32 bytes instead of 16. I accept that in exchange for not needing a second array for the corners.

A test should pin the three-node example along one axis and expect step 100 within a small tolerance, and the same offsets on both axes at once, since both now come from one read. The two-node example guards the loop condition. A strip with many columns and alternating offsets inside the tolerance checks that dropped corners don't lose the lattice, and the same strip with one point moved clearly past the tolerance should still give nothing.

@@ -240,6 +240,13 @@
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
     std::uint64_t held = 0;
+
+    double Spread() const { return high - low; }
+    // Whether each of the first 64 nodes of an axis of `count` (each of them all, where it has fewer)
+    // holds a point.
+    bool HoldsEachOf(std::int32_t count) const {
+        return held == (count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1);
+    }
 };
 using AxesSurvey = std::array<AxisSurvey, 2>;
 using Axes = std::array<std::optional<Axis>, 2>;  // along X, along Y
@@ -268,67 +275,149 @@
         });
 }
 
-// The step and first node that stand the points of one axis (0: X, 1: Y) nearest their nodes, the
-// farthest of them first, where that is within the tolerance; nothing where not. With a step s, the
-// first node must lie in [L(s), U(s)], L the highest of high_k - (k + t) s and U the lowest of low_k -
-// (k - t) s over the lowest and highest point at each node k, t the tolerance: U - L is concave in s,
-// so that a golden-section search finds the step that leaves the most room.
-std::optional<Axis> FittedBest(const Mesh& mesh, const Axis& axis, int along) {
-    struct Band {
-        double low = HUGE_VAL;
-        double high = -HUGE_VAL;
-    };
-    std::vector<Band> bands(static_cast<std::size_t>(axis.count));  // offsets from the lowest point
+// The lowest or the highest point at one node of an axis.
+struct NodeEnd {
+    double node = 0;
+    double offset = 0;  // from the axis's lowest point
+
+    // The step between this one and `next`, which is at a node farther out.
+    double StepTo(const NodeEnd& next) const { return (next.offset - offset) / (next.node - node); }
+};
+
+// The lowest and the highest point at each node of an axis, in the order of the nodes.
+struct NodeEnds {
+    LargeArray<NodeEnd> lowest;
+    LargeArray<NodeEnd> highest;
+    std::size_t nodes = 0;
+
+    // Makes room for `count` nodes, with no point at any yet; false when there is no memory for them.
+    bool Hold(std::size_t count) {
+        lowest = MakeLargeArray<NodeEnd>(count);
+        highest = MakeLargeArray<NodeEnd>(count);
+        if (!lowest || !highest) return false;
+        for (std::size_t node = 0; node < count; ++node) {
+            lowest[node] = {static_cast<double>(node), HUGE_VAL};
+            highest[node] = {static_cast<double>(node), -HUGE_VAL};
+        }
+        nodes = count;
+        return true;
+    }
+    void Take(std::size_t node, double offset) {
+        if (node >= nodes) return;
+        lowest[node].offset = std::min(lowest[node].offset, offset);
+        highest[node].offset = std::max(highest[node].offset, offset);
+    }
+    // Whether every node holds a point.
+    bool AllHeld() const {
+        for (std::size_t node = 0; node < nodes; ++node) {
+            if (lowest[node].offset > highest[node].offset) return false;
+        }
+        return true;
+    }
+};
+
+// Takes the lowest and the highest point at each node of each of `axes` into `ends`, in one pass over
+// the points; false when there is no memory for them.
+bool TakeEnds(const Mesh& mesh, const Axes& axes, std::array<NodeEnds, 2>& ends) {
+    for (int along = 0; along < 2; ++along) {
+        if (axes[along] && !ends[along].Hold(static_cast<std::size_t>(axes[along]->count))) return false;
+    }
     ForEachUsed(mesh, [&](const GroundPoint& point) {
-        const double at = along == 0 ? point.x : point.y;
-        const auto node = static_cast<std::size_t>(axis.NearestNode(at));
-        if (node >= bands.size()) return;
-        const double offset = at - axis.low;
-        bands[node] = {std::min(bands[node].low, offset), std::max(bands[node].high, offset)};
+        const double at[2] = {point.x, point.y};
+        for (int along = 0; along < 2; ++along) {
+            if (!axes[along]) continue;
+            const Axis& axis = *axes[along];
+            ends[along].Take(static_cast<std::size_t>(axis.NearestNode(at[along])), at[along] - axis.low);
+        }
     });
-    struct Room {
-        double width;   // below 0: none
-        double origin;  // the middle of the room
-    };
-    const auto room = [&](double step) {
-        double lowest = -HUGE_VAL, highest = HUGE_VAL;
-        for (std::size_t node = 0; node < bands.size(); ++node) {
-            if (bands[node].low > bands[node].high) continue;  // none there: no lattice, as Place finds
-            const double k = static_cast<double>(node);
-            lowest = std::max(lowest, bands[node].high - (k + kNodeTolerance) * step);
-            highest = std::min(highest, bands[node].low - (k - kNodeTolerance) * step);
-        }
-        return Room{highest - lowest, (lowest + highest) / 2};
-    };
-    // The step taken from the extent is off by less than the spread it may show over the axis.
-    double below = axis.step * (1 - kExtentStepSpread), above = axis.step * (1 + kExtentStepSpread);
-    constexpr double kGolden = 0.6180339887498949;
-    for (int narrowing = 0; narrowing < 80; ++narrowing) {
-        const double lower = above - kGolden * (above - below), upper = below + kGolden * (above - below);
-        if (room(lower).width < room(upper).width)
-            below = lower;
+    return true;
+}
+
+// Keeps, of the first `count` of `ends`, only the corners of the line stretched over them all, or,
+// where not `above`, under them all; they move to the front, still in the order of their nodes.
+// Returns how many there are: the first and the last are always among them.
+std::size_t KeepCorners(LargeArray<NodeEnd>& ends, std::size_t count, bool above) {
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < count; ++next) {
+        const NodeEnd end = ends[next];
+        while (kept > 1) {
+            const double before = ends[kept - 2].StepTo(ends[kept - 1]);
+            const double after = ends[kept - 1].StepTo(end);
+            if (above ? before > after : before < after) break;
+            --kept;  // it does not stand out from the line between its neighbours
+        }
+        ends[kept++] = end;
+    }
+    return kept;
+}
+
+// The step and first node that stand the points of one axis, given those at the ends of its nodes,
+// nearest their nodes, the farthest of them first, where that is within the tolerance; nothing where
+// not, or where a node holds no point. With a step s, the first node must lie in [L(s), U(s)], L the
+// highest of high_k - (k + t) s and U the lowest of low_k - (k - t) s over the highest and lowest
+// point at each node k, t the tolerance. Only a corner of the line over the highest points ever gives
+// L, and only one of the line under the lowest gives U. As s grows past the steps of the lines' edges,
+// L's corner goes back from the last node and U's goes on from the first. U - L has the slope (L's
+// node - U's node + 2 t) in s, and so grows until L's node is below U's: the edge where that happens
+// has the step that leaves the most room.
+std::optional<Axis> FittedBest(const Axis& axis, NodeEnds ends) {
+    if (!ends.AllHeld()) return std::nullopt;  // no lattice, as Place would find
+    const std::size_t highCorners = KeepCorners(ends.highest, ends.nodes, true);
+    const std::size_t lowCorners = KeepCorners(ends.lowest, ends.nodes, false);
+    std::size_t high = highCorners - 1;  // the corner that gives L
+    std::size_t low = 0;                 // the corner that gives U
+    double step = 0;
+    // An axis has two nodes or more: the corners pass each other before both lines run out of edges.
+    while (ends.highest[high].node >= ends.lowest[low].node) {
+        const double back = high > 0 ? ends.highest[high - 1].StepTo(ends.highest[high]) : HUGE_VAL;
+        const double on = low + 1 < lowCorners ? ends.lowest[low].StepTo(ends.lowest[low + 1]) : HUGE_VAL;
+        step = std::min(back, on);
+        if (back <= on)
+            --high;
         else
-            above = upper;
-    }
-    const double step = (below + above) / 2;
-    const Room best = room(step);
-    if (best.width < 0) return std::nullopt;
-    return Axis{axis.count, step, axis.low, best.origin};
-}
-
-// The axis, its first node taken from the lowest point and its step from the extent, fitted to where
+            ++low;
+    }
+    const NodeEnd& top = ends.highest[high];
+    const NodeEnd& bottom = ends.lowest[low];
+    const double lowest = top.offset - (top.node + kNodeTolerance) * step;
+    const double highest = bottom.offset - (bottom.node - kNodeTolerance) * step;
+    if (highest < lowest) return std::nullopt;
+    return Axis{axis.count, step, axis.low, (lowest + highest) / 2};
+}
+
+// Each of `axes`, its first node taken from the lowest point and its step from the extent, fitted to where
 // the points stand around its nodes, where it may be the lattice's along it; nothing where not. Each
 // point may stand the tolerance off its node either way, the lowest too: where they stand within
 // twice that of each other, the first node moves to their middle; where more, up to the four times
 // that such a lattice can show with a step taken from its extent, the step and first node are
 // fitted. And each of the first 64 nodes must hold a point: a step that divides the lattice's (a point
 // nudged by a two-hundredth of a step gives one) has every point on a node too, but none on most.
-std::optional<Axis> Fitted(const Mesh& mesh, const Axis& axis, const AxisSurvey& survey, int along) {
-    const std::uint64_t all = axis.count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << axis.count) - 1;
-    const double width = survey.high - survey.low;
-    if (survey.held != all || !(width <= kExtentStepSpread)) return std::nullopt;
-    if (width > kNodeSpread) return FittedBest(mesh, axis, along);
-    return Axis{axis.count, axis.step, axis.low, axis.origin + (survey.low + survey.high) / 2 * axis.step};
+// Sets `outOfMemory`, and gives no axis, when there is no memory to fit a step.
+Axes Fitted(const Mesh& mesh, const Axes& axes, const AxesSurvey& surveys, bool& outOfMemory) {
+    Axes fitted;
+    Axes wide;  // those whose step is to be fitted too
+    for (int along = 0; along < 2; ++along) {
+        if (!axes[along]) continue;
+        const Axis& axis = *axes[along];
+        const AxisSurvey& survey = surveys[along];
+        if (!survey.HoldsEachOf(axis.count) || !(survey.Spread() <= kExtentStepSpread)) continue;
+        if (survey.Spread() > kNodeSpread) {
+            wide[along] = axis;
+        } else {
+            const double middle = (survey.low + survey.high) / 2;
+            fitted[along] = Axis{axis.count, axis.step, axis.low, axis.origin + middle * axis.step};
+        }
+    }
+    if (!wide[0] && !wide[1]) return fitted;
+    std::array<NodeEnds, 2> ends;
+    if (!TakeEnds(mesh, wide, ends)) {
+        outOfMemory = true;
+        return {};
+    }
+    for (int along = 0; along < 2; ++along) {
+        if (wide[along]) fitted[along] = FittedBest(*wide[along], std::move(ends[along]));
+    }
+    return fitted;
 }
 
 // The steps each axis may have, finest first. Where the smallest offset is no step but the distance
@@ -381,9 +470,10 @@
 }
 
 // The axes that each of `steps`, taken again from offsets farther out, gives where the points fit
-// it, finest first.
+// it, finest first. Stops, `outOfMemory` set, when there is no memory to fit one.
 std::array<std::vector<Axis>, 2> FittingAxes(const Mesh& mesh, Offsets extent,
-                                             const std::array<std::vector<double>, 2>& steps) {
+                                             const std::array<std::vector<double>, 2>& steps,
+                                             bool& outOfMemory) {
     const std::uint64_t most = MostNodes(mesh);
     const double lowest[2] = {mesh.box.x0, mesh.box.y0}, extents[2] = {extent.x, extent.y};
     std::array<std::vector<Axis>, 2> fitting;
@@ -402,11 +492,10 @@
             if (trying[along])
                 trying[along] = AxisOf(lowest[along], extents[along], nearerSteps[along], most);
         }
-        const AxesSurvey surveys = SurveyAxes(mesh, trying);
+        const Axes fitted = Fitted(mesh, trying, SurveyAxes(mesh, trying), outOfMemory);
+        if (outOfMemory) break;
         for (int along = 0; along < 2; ++along) {
-            if (!trying[along]) continue;
-            if (const std::optional<Axis> fitted = Fitted(mesh, *trying[along], surveys[along], along))
-                fitting[along].push_back(*fitted);
+            if (fitted[along]) fitting[along].push_back(*fitted[along]);
         }
     }
     return fitting;
@@ -418,7 +507,8 @@
 // lattice's), so each pair is tried until one is.
 std::optional<Lattice> FittedLattice(const Mesh& mesh, Offsets extent,
                                      const std::array<std::vector<double>, 2>& steps, bool& outOfMemory) {
-    const std::array<std::vector<Axis>, 2> fitting = FittingAxes(mesh, extent, steps);
+    const std::array<std::vector<Axis>, 2> fitting = FittingAxes(mesh, extent, steps, outOfMemory);
+    if (outOfMemory) return std::nullopt;
     for (const Axis& columns : fitting[0]) {
         for (const Axis& rows : fitting[1]) {
             std::optional<Lattice> lattice = LatticeOn(mesh, columns, rows, outOfMemory);
